When the resource generator test finds that two runs wrote different bytes, or that a file differs from its embedded resource, the failure only says that a comparison was false. When the second run writes a different number of files from the first, it only gives the two counts. Finding the cause means running the generator by hand and comparing its output. A byte mismatch should report where the contents first differ and how long each side is, and a count mismatch should name the files that only one run wrote. Existing checks must stay as strict as they are.

The test compares contents in two places, `EXPECT_TRUE (a == b)` for the two runs and `EXPECT_TRUE (a.matches (embedded, (size_t) size))` for the embedded resource. Both reduce the comparison to a bool, so googletest can only print the expression and the fact that it was false. For a generator whose output is meant to be reproducible, the useful information is the position of the first different byte. A difference near the start probably points to a header or a timestamp, while one far into the file points to the payload, and unequal lengths suggest something else again.

The count check has a similar weakness. `ASSERT_EQ (second.size(), first.size())` ends the test before the loop begins, so the name comparison inside the loop never runs in that case. If the first run writes 667 files and the second writes 666, the failure shows those two numbers and nothing about the missing file. The scratch folders are deleted when the test ends, so I can't look the name up afterwards either.

I want to keep the three assertions exactly as they are and attach the extra detail as a streamed message. The alternative is to have a function return an empty string for equal contents and compare that with `juce::String()`. That would make the verdict depend on new code, and a mistake in it could hide a real difference. With a streamed message, `MemoryBlock` still decides whether the test passes. Googletest also evaluates the streamed operands only when the assertion fails, so a passing run does no second byte scan and builds no name lists.

For contents, `differenceBetween` takes a `MemoryBlock` plus a pointer and a size. That shape serves both comparisons, because the embedded resource is a raw pointer with a length, and the second run's block can supply `getData()` and `getSize()`. It walks the common length until two bytes differ, then reports the offset, the byte on each side in hex, and both sizes. The offset counts from zero, which matches what a hex viewer shows.

The edge case to get right is one side being a prefix of the other. The walk then stops at the shorter length, where only one side still has a byte, and reading the other would run past its end. The function therefore checks the offset against each size separately and writes `end` for the side that has run out. Equal inputs would give `end` on both sides, but the two assertions never ask for a message in that case.

Take a block holding `abcd` compared with `abXd`. Today the failure would only say that the comparison was false. With the message it also says `first difference at byte 2: 0x63 against 0x58, sizes 4 and 4`. Against the two bytes `ab`, it says `first difference at byte 2: 0x63 against end, sizes 4 and 2`, which shows at once that the other side is truncated rather than altered.

For the counts, `namesOnlyIn` returns the file names in one listing that the other listing lacks, joined with commas. I call it in both directions, because a run can lose one file and gain two others, and a single direction would then tell half the story. It has to compare names rather than whole `juce::File` objects, since the two runs write to separate folders and their full paths always differ. In the case of 667 against 666 files with one file missing, the message names that file after `only in the first run: ` and leaves the second list empty.

Since the byte message is only built on failure, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin the exact text for the two small inputs above, one with an altered byte and one with a shorter side. It needs neither the generator nor any file. The name listing is a plain filter over two arrays, so I leave it without a test of its own.

@@ -51,6 +51,51 @@
         files.sort();
         return files;
     }
+
+    // The names found in files but not in others, for the message of a failed count check. The two
+    // runs use separate folders, so only the names can be compared, not the paths.
+    juce::String namesOnlyIn (const juce::Array<juce::File>& files, const juce::Array<juce::File>& others)
+    {
+        juce::StringArray names, otherNames;
+
+        for (const auto& file : others)
+            otherNames.add (file.getFileName());
+
+        for (const auto& file : files)
+            if (! otherNames.contains (file.getFileName()))
+                names.add (file.getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
+    // Describes where the contents first differ, for the message of a failed comparison. A side
+    // that is too short to have a byte at that offset is shown as "end".
+    juce::String differenceBetween (const juce::MemoryBlock& block, const void* other, size_t otherSize)
+    {
+        const auto* a = static_cast<const juce::uint8*> (block.getData());
+        const auto* b = static_cast<const juce::uint8*> (other);
+        size_t offset = 0;
+
+        while (offset < block.getSize() && offset < otherSize && a[offset] == b[offset])
+            ++offset;
+
+        const auto byteAt = [offset] (const juce::uint8* bytes, size_t size)
+        {
+            return offset < size ? "0x" + juce::String::toHexString (bytes + offset, 1) : juce::String ("end");
+        };
+
+        return "first difference at byte " + juce::String ((juce::uint64) offset)
+             + ": " + byteAt (a, block.getSize()) + " against " + byteAt (b, otherSize)
+             + ", sizes " + juce::String ((juce::uint64) block.getSize()) + " and " + juce::String ((juce::uint64) otherSize);
+    }
+}
+
+TEST (ResourceGenerator, MismatchMessageLocatesTheFirstDifferentByte)
+{
+    const juce::MemoryBlock block ("abcd", 4);
+
+    EXPECT_EQ (differenceBetween (block, "abXd", 4), juce::String ("first difference at byte 2: 0x63 against 0x58, sizes 4 and 4"));
+    EXPECT_EQ (differenceBetween (block, "ab", 2), juce::String ("first difference at byte 2: 0x63 against end, sizes 4 and 2"));
 }
 
 TEST (ResourceGenerator, TwoRunsWriteIdenticalBytesAndMatchTheEmbeddedSet)
@@ -65,7 +110,8 @@
     // This is the exact number of files the generator must write; any change in its output set has
     // to update it.
     ASSERT_EQ (first.size(), 667);
-    ASSERT_EQ (second.size(), first.size());
+    ASSERT_EQ (second.size(), first.size()) << "only in the first run: " << namesOnlyIn (first, second)
+                                            << "; only in the second run: " << namesOnlyIn (second, first);
 
     for (int i = 0; i < first.size(); ++i)
     {
@@ -75,7 +121,7 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (first[i].loadFileAsData (a));
         ASSERT_TRUE (second[i].loadFileAsData (b));
-        EXPECT_TRUE (a == b);
+        EXPECT_TRUE (a == b) << differenceBetween (a, b.getData(), b.getSize());
 
         // What the build embedded is this very output.
         int size = 0;
@@ -84,6 +130,6 @@
         const auto resource = first[i].getFileName().replaceCharacter ('.', '_');
         const auto* embedded = BinaryData::getNamedResource (resource.toRawUTF8(), size);
         ASSERT_NE (embedded, nullptr);
-        EXPECT_TRUE (a.matches (embedded, (size_t) size));
+        EXPECT_TRUE (a.matches (embedded, (size_t) size)) << differenceBetween (a, embedded, (size_t) size);
     }
 }
